The container tests check that a component gets a single object from its nearest context, but not where a requested list comes from when containers are nested. A list that wrongly mixed in the parent's objects would pass unnoticed. Cover lists too: they come from the nearest container that binds the type, fall through when it binds none, and stay empty when its binding yields null.

MarkerReader asks for one Marker through in.Optional(marker), and the loop over readers checks that the pointer is set and that its id is the expected one. That settles which container answers a single request. It says nothing about a request for std::vector<Marker*>, which Container serves through a separate function, ResolveAll. Its rule is that every local binding of the type contributes and the parent is asked only if no local binding matches, even when the local one produces nothing.

The gap shows with a reader whose expected id is 2. If ResolveAll also appended the parent's markers, marker would still point at the object with id 2, so both present checks would pass. Once the reader also requests a list, the correct result is a vector holding just reader->marker, and any additional entry from a context further up makes the comparison fail. Comparing against reader->marker suits every reader in the loop, because it does not depend on which id that reader expects. It does assume that each context binds a single marker, which the one id per context suggests.

The injected readers cover only the case where the nearest container has a binding that yields an object. For the other cases I prefer bare Container objects over more scene setup, since a parent pointer passed to the constructor is all the nesting the rule needs. With first and second bound in the parent, a child without bindings must return both, in binding order. A child that binds local must return local alone. Checking exact vectors instead of sizes also catches a wrong order or a wrong object.

The third case is the easiest to get wrong. A child whose FromMethod source returns null does bind the type, so its list must be empty and the parent's two markers must stay hidden. An implementation that tested whether the list was still empty, instead of whether a binding matched, would return first and second here while passing the other two cases. The single request follows the same principle, so I also expect TryResolve<Marker>() on that child to give null. This keeps the two ways of asking consistent with each other.

ResolveAll appends to the vector it receives, so the test has to clear found between containers; otherwise the second comparison would still contain the parent's entries. The reader needs no such care, because the Injector clears the field before it fills it. A list request also does not throw when nothing is bound, so MarkerReader stays as tolerant as it is with Optional, and other tests that use it should be unaffected. The markers are declared before the containers in the new test, so they outlive the containers that refer to them.

@@ -295,7 +295,11 @@
 };
 struct MarkerReader : Component {
   Marker* marker = nullptr;
-  void Inject(Injector& in) override { in.Optional(marker); }
+  std::vector<Marker*> all;
+  void Inject(Injector& in) override {
+    in.Optional(marker);
+    in(all);
+  }
 };
 
 TEST_F(ContainerTest, ComponentsAreInjectedFromTheNearestContextInAnyOrder) {
@@ -334,7 +338,37 @@
   for (const auto& [reader, id] : readers) {
     ASSERT_NE(reader->marker, nullptr) << reader->gameObject().path();
     EXPECT_EQ(reader->marker->id, id) << reader->gameObject().path();
-  }
+    // The list stops at the same context: markers bound further up are not joined to it.
+    EXPECT_EQ(reader->all, (std::vector<Marker*>{reader->marker})) << reader->gameObject().path();
+  }
+}
+
+// A list is answered by the nearest container that binds its type. What counts is the binding and
+// not its result, so a local source that yields null still hides the parent's objects.
+TEST_F(ContainerTest, ListsComeFromTheNearestContainerThatBindsTheType) {
+  Marker first, second, local;
+  Container parent(scene);
+  parent.Bind<Marker>().FromInstance(first);
+  parent.Bind<Marker>().FromInstance(second);
+  // ResolveAll appends, hence the clear before each further container.
+  std::vector<Marker*> found;
+
+  Container unbound(scene, &parent);
+  unbound.ResolveAll(found);
+  EXPECT_EQ(found, (std::vector<Marker*>{&first, &second}));
+
+  Container bound(scene, &parent);
+  bound.Bind<Marker>().FromInstance(local);
+  found.clear();
+  bound.ResolveAll(found);
+  EXPECT_EQ(found, (std::vector<Marker*>{&local}));
+
+  Container yieldsNull(scene, &parent);
+  yieldsNull.Bind<Marker>().FromMethod([](Container&) -> Marker* { return nullptr; });
+  found.clear();
+  yieldsNull.ResolveAll(found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(yieldsNull.TryResolve<Marker>(), nullptr);
 }
 
 
